The refused-image tests for Frames leave gaps. They do not cover an image whose palette has no colours, or a refused image that is the first for its key. They also claim refusals leave the pace undisturbed without proving it. Pin these cases down, so regressions cannot hide.

The comment at the end of BadImagesAreDroppedAndLeaveTheSentOne says that the refused images did not disturb the pace. The check below it cannot show that. The last refusal, for dots cut to 10, happens at T0 + 2s, and the good image is offered at T0 + 3s. PACING is 20 ms, so even if a refusal wrongly restarted the wait, a full second would hide it. The same line also reads version through the returned optional without first checking that a frame came back, so a refusal there would be undefined behaviour instead of a clean failure.

I want the good image to follow a refusal by less than the pacing interval. At T0 + 3s I offer an image whose palette size is 0, which encode reports as BadPalette, and then a good image at T0 + 3s + 1ms. With correct code it leaves at once as version 1, because the last sent frame is seconds old. If the refusal had counted as a send, the good image would be held, accept would return nothing, and ASSERT_TRUE would stop the test before version is read. I use size 0 and not 33, because Palette::view takes the first size entries of a 32-entry array, so 33 would step outside it before any refusal.

The other gap is a key for which nothing has been sent. There a refusal must not create a sent entry, so this deserves its own test with a fresh Frames. I give the image screen colour 3, the first index outside the three-colour palette that image builds, which also catches an off-by-one in the bound. After that refusal at T0, sent_version must be empty, and a good image at T0 + 1ms must leave as version 0.

The order inside Frames is probably to encode first and record the sent image only on success, which is what these expectations rely on. The comment that counts two refused images has to say three. No production code needs to change.

@@ -173,6 +173,20 @@
     EXPECT_EQ(again->version, 0u);
 }
 
+// A refused image must not count as sent when it is the first for its key: the next good one is
+// still version 0 and need not wait.
+TEST(Frames, ABadFirstImageLeavesTheKeyUnsent)
+{
+    Frames frames = visible_frames({ KEY });
+    Image bad = image(0);
+    bad.screen = 3; // the first index outside the palette
+    EXPECT_FALSE(frames.accept(KEY, std::move(bad), T0));
+    EXPECT_FALSE(frames.sent_version(KEY));
+    auto first = frames.accept(KEY, image(0), T0 + 1ms);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->version, 0u);
+}
+
 TEST(Frames, BadImagesAreDroppedAndLeaveTheSentOne)
 {
     Frames frames = visible_frames({ KEY });
@@ -184,9 +198,14 @@
     Image short_dots = image(1);
     short_dots.dots.resize(10);
     EXPECT_FALSE(frames.accept(KEY, std::move(short_dots), T0 + 2s));
-    // The two refused images used up no version and did not disturb the pace, so the next good one
-    // is number 1.
-    EXPECT_EQ(frames.accept(KEY, image(1), T0 + 3s)->version, 1u);
+    Image no_colours = image(1);
+    no_colours.palette.size = 0;
+    EXPECT_FALSE(frames.accept(KEY, std::move(no_colours), T0 + 3s));
+    // The three refused images used up no version and did not disturb the pace: the next good one
+    // comes only 1 ms after the last of them, yet leaves at once as number 1.
+    auto good = frames.accept(KEY, image(1), T0 + 3s + 1ms);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->version, 1u);
 }
 
 TEST(Frames, AcceptAllocatesOnlyTheEncodedBytes)
